The tests of the challenge detail model run a joined challenge only against a stopped clock, so nothing checks that an open screen's countdown follows the calendar. Cover a running challenge that becomes urgent when the day turns, and a later hour of the same day that announces nothing.

The opening comment says that a joined challenge's model is built with a stopped `DayClock`. With such a clock, a test can ask whether a given date is urgent, but it cannot see the answer change during the life of one model. That change is what the user depends on when the screen stays open past midnight. The model's header promises that `countdownChanged` is emitted when the day turns, and the `countdownUrgent` property uses that signal as its notifier. If the model lost its connection to the clock, the value would still be right when read, but the screen would not be told to read it again.

I want one model that lives through the change, so another row of fixed dates would not help. The clock takes any function that returns a `QDateTime`, so a lambda that captures a local `now` by reference is enough to move time. `DayClock::check()` is public and meant for whoever learns that the clock moved, so the test can call it directly and need not wait for a timer. `now` has to be declared before the clock and the model, so that it outlives both.

The expiry is noon on 12 March. At noon on 10 March two days are left, and `countdownUrgent()` is false. One hour later, `check()` finds the same local day, so the spy should still count 0 signals. At noon on 11 March one day is left, so after `check()` the spy should count 1 and `countdownUrgent()` should be true. With a clock stopped on 10 March, the same challenge stays at false and no signal is ever due.

The same-hour step matters because a model that announced a change at each check would otherwise pass. The test sets UTC first, since both the day count and the clock's today use the local zone. I leave the countdown's wording out, because it depends on the chosen language. The opening comment also has to change, since the clock is no longer stopped in every joined case.

@@ -1,9 +1,9 @@
 /*
  * Checks what a challenge's detail model shows and emits, for a challenge still on offer and for
  * one already joined. Two builders make the input, offered() for the first and joinedAt() for the
- * second, and the model is constructed from the result, with a stopped DayClock in the joined
- * case. Tests that build a joined challenge put the process in UTC first, so that day counts do
- * not shift with the machine's own zone.
+ * second, and the model is constructed from the result, with a DayClock in the joined case that is
+ * stopped unless the test turns the day itself. Tests that build a joined challenge put the process
+ * in UTC first, so that day counts do not shift with the machine's own zone.
  */
 #include "ViewModels/Challenges/ChallengeDetailModel.h"
 
@@ -147,6 +147,26 @@
                                           stoppedAt(detailNow));
         EXPECT_EQ(detail.countdownUrgent(), item.urgent);
     }
+}
+
+TEST(ChallengeDetailModelTest, TheCountdownTurnsUrgentWithTheDay)
+{
+    const TestSupport::ScopedTimeZone utc("UTC");
+    // The clock reads this variable at each call, so the test moves time by setting it.
+    QDateTime now = detailNow;
+    const auto clock = std::make_shared<DayClock>([&now] { return now; });
+    const ChallengeDetailModel detail(joinedAt("active", "2026-03-12T12:00:00Z"), clock);
+    QSignalSpy countdowns(&detail, &ChallengeDetailModel::countdownChanged);
+    // An hour later it is still 10 March, with two days left.
+    now = detailNow.addSecs(3600);
+    clock->check();
+    EXPECT_EQ(countdowns.count(), 0);
+    EXPECT_FALSE(detail.countdownUrgent());
+    // On 11 March one day is left.
+    now = detailNow.addDays(1);
+    clock->check();
+    EXPECT_EQ(countdowns.count(), 1);
+    EXPECT_TRUE(detail.countdownUrgent());
 }
 
 TEST(ChallengeDetailModelTest, ACapWarnsAsItFillsAndOtherKindsTakeTheStatusTint)
